The failure handling of an atomic write is harder to follow than the work it does. WriteFileWith repeats the same error check after four steps, and it tracks in a flag whether the temporary file is still open so that a shared cleanup knows what to undo. The search for a free temporary name also buries its limit as a bare number inside a negated condition. Please simplify this so that the rules for closing, removing and giving up can be read directly. The order of file operations, the errors returned and the number of name attempts must stay as they are.

WriteFileWith creates a temporary file, writes and flushes it, closes it and moves it over the target. Each of the last four steps has its own `if (auto r = ...; !r) return abandon(std::move(r).error());`. The `abandon` lambda closes the handle if `open` is still true, removes the temporary file unless the error is kErrReplacementStranded, and hands the error back. The behaviour is right, but to check it I have to follow a mutable flag that is captured by reference and set to false just before the close.

The flag exists because two lifetimes are mixed in one function. The handle lives from creation to the single close, whereas the temporary name lives until the move succeeds or the file is removed. Write and Flush are the only steps that can fail while the handle is open, so I put them together with Close in one helper, `writeAndClose`. It calls Flush only if Write succeeded, then always calls Close once, and reports the earlier failure in preference to a close failure. Once it returns, the handle is finished with whatever happened, and no flag is needed.

WriteFileWith can then hold one result. If `writeAndClose` succeeds, that result is replaced by the one from RenameWith. A single condition afterwards removes the temporary file when the result is an error other than kErrReplacementStranded. I considered a class whose destructor closes and removes the file, but it would need move handling to pass through `Result<tempFile>`, and a way to disarm it after a successful move and again for a stranded replacement. That is more state than the flag I want to remove. A macro around the four checks would shorten the text but leave the flag in place.

Take a Flush that fails with some error E. Today Write succeeds, Flush returns E, and `abandon` sees `open` as true, so it calls Close, ignores its result, calls Remove and returns E. With the helper, `written` holds E after Flush, Close still runs, and E is returned even if Close fails too. WriteFileWith then skips RenameWith, calls Remove and returns E. If only Close fails, today `open` is already false, so there is no second close, and Remove follows. The helper also calls Close once and returns its error, which leads to the same Remove.

The stranded case needs the most care, because there the temporary file holds the only copy of the new content. When RenameWith returns an error that carries kErrReplacementStranded, both forms skip Remove and return that error. The check uses `Is`, so an error that has this identity deeper in its cause chain is recognised as well. I put a comment beside the condition to say why the file stays, since the present lambda does not explain it.

The loop in createTemp has a similar readability problem on a smaller scale. It stops when the error is not kErrExist or when `attempt == 100`, so the reader must negate the condition to learn when it tries again. I give the limit a name and state the retry rule positively: the name was taken and `attempt` is below the limit. Since `attempt` starts at 0, a collision at 99 leads to another try and a collision at 100 returns the error, under both forms. That makes at most 101 calls to CreateExclusive, which is why the constant counts retries and not attempts.

No signature changes, so callers of WriteFile, such as the state store in feature/tpm, need nothing. Tests should pin the sequence of calls on a fake FileOps: a failure in Write or Flush gives one Close and then one Remove, a failure in Close gives no second Close, and a stranded replacement gives no Remove. A case where both Flush and Close fail should expect the error from Flush. A fake that always answers kErrExist would fix the number of name attempts. Some of these cases probably exist already, because FileOps is there so that tests can fail any step, but that still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often a taken temporary name is answered with a new one before its
+// error is returned.
+constexpr int kMaxNameRetries = 100;
+
 struct tempFile {
   std::string path;
   FileHandle handle;
@@ -26,8 +30,21 @@
     std::string tmp = path + ".tmp" + std::to_string(rng());
     auto file = ops.CreateExclusive(tmp, mode);
     if (file) return tempFile{std::move(tmp), *file};
-    if (!file.error().Is(kErrExist) || attempt == 100) return std::move(file).error();
+    const bool retry = file.error().Is(kErrExist) && attempt < kMaxNameRetries;
+    if (!retry) return std::move(file).error();
   }
+}
+
+// Writes `data` to `file`, flushes it to stable storage and closes the handle,
+// which is released on return even after a failure. The first failure is the
+// one reported.
+base::Result<void> writeAndClose(FileOps& ops, FileHandle file, std::span<const uint8_t> data) {
+  auto written = ops.Write(file, data);
+  if (written) written = ops.Flush(file);
+  // A failed close has still released the handle: it is not retried.
+  auto closed = ops.Close(file);
+  if (!written) return written;
+  return closed;
 }
 
 }  // namespace
@@ -39,19 +56,11 @@
     return base::Errorf("%s already exists and is not a regular file", path);
   }
   tempFile tmp = TRY(createTemp(ops, path, mode));
-  bool open = true;
-  auto abandon = [&](base::Error err) -> base::Error {
-    if (open) (void)ops.Close(tmp.handle);
-    if (!err.Is(kErrReplacementStranded)) (void)ops.Remove(tmp.path);
-    return err;
-  };
-  if (auto r = ops.Write(tmp.handle, data); !r) return abandon(std::move(r).error());
-  if (auto r = ops.Flush(tmp.handle); !r) return abandon(std::move(r).error());
-  // A failed close has still released the handle: it is not retried.
-  open = false;
-  if (auto r = ops.Close(tmp.handle); !r) return abandon(std::move(r).error());
-  if (auto r = RenameWith(ops, tmp.path, path); !r) return abandon(std::move(r).error());
-  return {};
+  auto done = writeAndClose(ops, tmp.handle, data);
+  if (done) done = RenameWith(ops, tmp.path, path);
+  // A stranded replacement is the only copy of the new content, so it stays.
+  if (!done && !done.error().Is(kErrReplacementStranded)) (void)ops.Remove(tmp.path);
+  return done;
 }
 
 base::Result<void> WriteFile(const std::string& path, std::span<const uint8_t> data, uint32_t mode) {
